When the RPC server fails, nothing says why. Start gives SOCKERR_BIND both for an address it cannot parse and for a port already in use, and SOCKERR_SOCKET covers three different system calls. Worse, if poll fails, the serving thread ends silently while the listening socket stays open. Operators need one readable line on standard error for each of these failures, naming the server's address and port and, for a failed system call, the call and its errno. Also report when listening begins, when serving ends, and when a ready listening socket yields no connection, without flooding. Result codes must stay the same.

Start has six ways to fail and reports them through three codes. An address that inet_pton rejects returns SOCKERR_BIND, and so does a bind that the kernel refuses. SOCKERR_SOCKET stands for a failed socket, getsockname or eventfd call. Only SOCKERR_LISTEN has a single cause. The errno that would tell these cases apart is never recorded, and in the shared failure branch ::close runs straight away and may overwrite it.

The serving thread is worse off, because it has no caller to return a result to. When poll returns a negative value and errno is not EINTR, the loop simply breaks. The listening socket is closed by Stop and not by Run, so the kernel can go on completing connections that nobody serves. From outside, that looks like a server that accepts callers and then ignores them, with no trace of when or why it stopped.

The listening socket has a quieter gap. If poll flags it and Accept takes nothing, for example because the process has run out of descriptors, the loop goes round again with no sign of trouble. The same happens when revents holds an error bit without POLLIN, since Accept is then not called at all. Such a condition normally persists, so poll returns at once each time and the thread probably spins.

I want to keep the result codes as they are. Splitting SOCKERR_BIND into two codes would describe the failure better to the caller, but the codes come from a shared table of device status words, and other code may compare against them. A text line carries more detail, including the errno, and changes nothing for a caller that only checks the result. This file has no logging facility of its own to build on, so plain stderr through the standard library is the smallest dependency I can take.

Several of these servers can live in one process, so each line has to say which server it belongs to. I put the address and port at the front of every line, in one helper, LogLine. It formats the text into a local buffer and then issues a single fprintf, because the stream is locked for the duration of one call and lines from different serving threads then do not mix. Neither step builds a std::string, which suits Stop, since the destructor calls it and should not gain a new way to throw. A second helper, LogFailure, adds the name of the system call, the strerror text and the number.

Take Start with "127.0.0.1" and port 2049 when another socket already listens there. Today the caller gets SOCKERR_BIND, 0x8004200a, and nothing else. With the new lines it gets the same value, and on Linux stderr shows "CRpcTcpServer 127.0.0.1:2049: bind failed: Address already in use (errno 98)". Start with "localhost" and port 0 also returns SOCKERR_BIND in both versions, but the new line reads "CRpcTcpServer localhost:0: not a dotted IPv4 address". I print no errno there, because inet_pton does not set one for text it cannot parse.

In the chain of bind, listen, getsockname and eventfd, each branch now records the name of its call next to the code. The shared failure branch then passes errno to LogFailure before it closes the listening descriptor, and that order matters. Between the failing call and that point there are only assignments, so errno still belongs to the call that is named. A failed setsockopt is reported too, but Start carries on afterwards as it does now, because SO_REUSEADDR only makes a quick restart on the same port easier.

On success, one line says "listening" with the port that getsockname returned. That is most useful for port 0, where the requested number says nothing about where the server ended up. I write it before the thread is launched, so it always precedes anything that Run reports about the same server.

In Stop, the result of writing to the eventfd is currently discarded through a maybe_unused variable. If that write ever failed, the join could wait for a thread that was never woken, and the process would hang without explanation. A failure is very unlikely for an eventfd that is written once, but the report costs one condition. It has to come before the join, since a line after it might never be reached.

For the listening socket, I compare the connection count before and after the attempt to accept. If revents is set and the count has not grown, no connection was taken, whichever of the two causes applies. Accept returns nothing, and I cannot rely on errno surviving inside it, so the line gives revents and the number of open connections instead of guessing at a cause. With POLLIN set and 40 connections open it reads "no connection taken from the listening socket (revents 0x1), 40 open".

That report must not repeat on every pass of a spinning loop. A flag, bListenFault, suppresses it until a connection is taken again, and rounds in which the listening socket is quiet leave the flag alone. The price is that a caller who gives up just before the accept also produces a line, and that a second fault before the next success stays unreported. I accept both. I do not report ordinary connects and disconnects, because that would add a line for normal traffic and bury the faults.

When Run leaves its loop, it writes how many connections were open at that moment, both after a stop and after a poll failure; in the latter case the poll line with its errno comes first. A test can capture stderr and pin down the two SOCKERR_BIND cases: equal results, different text. It should also check that a start on port 0 names the same port that Port() returns, and that Stop yields one line about serving having ended. A forced poll failure is hard to arrange portably, so I would check that path by reading it.

@@ -17,12 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace zp::device
 {
+namespace
+{
+// Writes one line to stderr, headed by the server's address and port. The line goes out in a single
+// fprintf, so the lines of several servers in one process do not mix.
+[[gnu::format(printf, 3, 4)]] void LogLine(const char* szAddress, std::uint16_t usPort,
+                                           const char* szFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CRpcTcpServer %s:%u: %s\n", szAddress, static_cast<unsigned>(usPort), szText);
+}
+
+// Reports a failed system call; err is the errno it left.
+void LogFailure(const char* szAddress, std::uint16_t usPort, const char* szCall, int err)
+{
+    LogLine(szAddress, usPort, "%s failed: %s (errno %d)", szCall, std::strerror(err), err);
+}
+} // namespace
+
 CRpcTcpServer::~CRpcTcpServer()
 {
     Stop();
@@ -37,24 +62,47 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(usPort);
     if (inet_pton(AF_INET, szAddress, &addr.sin_addr) != 1)
+    {
+        LogLine(szAddress, usPort, "not a dotted IPv4 address");
         return SOCKERR_BIND;
+    }
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
+    {
+        LogFailure(szAddress, usPort, "socket", errno);
         return SOCKERR_SOCKET;
+    }
     const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Not fatal: the option only makes a quick restart on the same port easier.
+    if (::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        LogFailure(szAddress, usPort, "setsockopt SO_REUSEADDR", errno);
     HRESULT hr = S_OK;
+    const char* szFailedCall = "";
     socklen_t len = sizeof addr;
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    {
         hr = SOCKERR_BIND;
+        szFailedCall = "bind";
+    }
     else if (::listen(m_listenFd, 16) != 0)
+    {
         hr = SOCKERR_LISTEN;
+        szFailedCall = "listen";
+    }
     else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    {
         hr = SOCKERR_SOCKET;
+        szFailedCall = "getsockname";
+    }
     else if ((m_stopFd = ::eventfd(0, EFD_CLOEXEC)) < 0)
+    {
         hr = SOCKERR_SOCKET;
+        szFailedCall = "eventfd";
+    }
     if (FAILED(hr))
     {
+        // Before the close, which may set errno itself.
+        LogFailure(szAddress, usPort, szFailedCall, errno);
         ::close(m_listenFd);
         m_listenFd = -1;
         return hr;
@@ -63,6 +111,7 @@
     m_usPort = ntohs(addr.sin_port);
     m_strAddress = szAddress;
     m_handler = std::move(handler);
+    LogLine(szAddress, m_usPort, "listening");
     // Started last, since Run reads the descriptors and the handler without a lock.
     m_thread = std::thread([this] { Run(); });
     return S_OK;
@@ -75,7 +124,9 @@
         const std::uint64_t one = 1;
         // Run never reads the eventfd, so it stays readable and the stop is seen even if the
         // thread is not yet in poll.
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
+        // A failure is reported before the join, which might then never return.
+        if (::write(m_stopFd, &one, sizeof one) < 0)
+            LogFailure(m_strAddress.c_str(), m_usPort, "write to the stop eventfd", errno);
         m_thread.join();
     }
     // Closed only after the join, while no poll can still be using them.
@@ -90,6 +141,7 @@
 {
     CRpcConnectionSet connections;
     std::vector<pollfd> fds;
+    bool bListenFault = false; // reported, and no connection taken since
     for (;;)
     {
         fds.clear();
@@ -100,6 +152,7 @@
         {
             if (errno == EINTR)
                 continue;
+            LogFailure(m_strAddress.c_str(), m_usPort, "poll", errno);
             break;
         }
         if (fds[0].revents)
@@ -107,10 +160,22 @@
         // Connections begin at entry 2, behind the stop and listening descriptors. Serving comes
         // before accepting because a new connection has no entry in fds yet.
         connections.Serve(fds, 2, m_handler);
-        if (fds[1].revents & POLLIN)
-            connections.Accept(m_listenFd);
+        if (fds[1].revents)
+        {
+            const std::size_t nBefore = connections.Count();
+            if (fds[1].revents & POLLIN)
+                connections.Accept(m_listenFd);
+            const bool bNoneTaken = connections.Count() == nBefore;
+            // poll may report the same state again at once, so only the first such round is written.
+            if (bNoneTaken && !bListenFault)
+                LogLine(m_strAddress.c_str(), m_usPort,
+                        "no connection taken from the listening socket (revents 0x%x), %zu open",
+                        static_cast<unsigned>(fds[1].revents), connections.Count());
+            bListenFault = bNoneTaken;
+        }
         m_openConnections = connections.Count();
     }
+    LogLine(m_strAddress.c_str(), m_usPort, "serving ended, connections open: %zu", connections.Count());
     m_openConnections = 0;
 }
 } // namespace zp::device
